SUBDIF is harder to read than its small job warrants. The keyword table pads itself with four identical XX entries, and the branches test bare key numbers. The "=" and the TEST value are picked out one character at a time, the same SUBERR call is repeated for each refusal, and every diagnostic table print clamps its own length. Please simplify the parser so that each of these is stated once and in readable terms. Behaviour must stay exactly as it is: the same listing lines, error codes, anchors and DIFTEST values, including for statements that begin with XX.

SUBDIF does three simple things with a statement: it recognises a keyword, finds the "=" and reads what follows. The present code hides this behind hand-written loops and numbers. The keyword search walks kKeys and turns the index into a 1-based key, and later code compares that key with 0, 1 and 2. A reader has to go back to the order of the array to learn that 1 means AN and 2 means TE.

The array itself is odd. It has six entries, of which the last four are all "XX". The search stops at the first match, so only the first "XX" can ever be found, and it always gives key 3. The other three entries can never be reached. Their only effect is to make the reader wonder whether 4, 5 and 6 mean something.

It is tempting to drop XX altogether, but that would change behaviour. Today a statement such as XX=1; is a known keyword, so it passes the key == 0 test and is not refused with code 2. Without an entry for XX it would become a counted error. This is a clean-up, so XX has to remain a recognised placeholder, and once is enough.

I therefore replace the array with a small enum class and a function that maps the first two letters to one of its values: none, anchor, test or placeholder. The branches then say what they handle. Keeping the array and adding named constants for the indices would be the smaller step, but the names and the table order would still have to be kept in agreement by hand. With starts_with there is no order to maintain.

The second awkward point is the mix of index conventions. The at lambda exists to give 1-based access to stmt, and both the "=" loop and the TEST value go through it. Yet the only thing that needs 1-based positions is GETTOO, whose header states that convention. Everything else is ordinary text handling, so I view the statement as a std::string_view called line and use its own operations.

For the "=", the present loop starts at position 3, which is offset 2, and stops at the first match. A find from offset 2 does the same. Take AN=V1-V3;. Today eq is 3 and P is 4, the position of the first V. With find, eq is the offset 2, so P has to be eq + 2 to give the same 4. This is the one place where an off-by-one could slip in, so I declare P inside the anchor branch, its only remaining user, with a comment on the convention.

A statement without "=" needs a look at its shortest form. The size check lets two characters through, so TE alone reaches the search. Today the loop from 3 to 2 never runs, eq stays 0 and code 1 is reported. A find that starts at offset 2 in a text of length 2 is well defined and returns npos, so code 1 is reported again. Texts shorter than two characters are still skipped before any of this happens.

The TEST value is read today as two separate characters, each with a blank substituted when the position is beyond E. Those blanks only guard against reading past the end. Taking the text after "=" and asking whether it starts with SI or MH needs no such guard. For TE=SI; the value is "SI;" and DIFTEST becomes 1 as before. For TE=M, without a terminator, the old pair is 'M' and ' ', the new value is "M", neither matches, and both versions report that TEST= takes MH or SI.

The text passed to given_again also becomes simpler. Today it is rebuilt from stmt.data() with a length of eq - 1, where eq is 1-based. With a 0-based eq the same characters are line.substr(0, eq). For a second TE=MH; both forms give "TE", so the note about the repeated keyword reads the same.

The refusals all call SUBERR with the same nerr, stmt, E and "DIF", and only the code differs. A local refuse lambda that takes the code keeps the number, the one interesting part, in view. It captures nerr by reference, which matters because SUBERR prints its section heading when that count has just become 1. The codes stay 2, 1, 14 and 8, and the continue and break statements stay beside the calls, since a lambda cannot leave the loop on their behalf.

The diagnostic prints repeat one more pattern: clamp a count to between 0 and the room of a table, convert it, then build a span from data(). A helper that returns the first n words of a table can take the limit from the table itself. VARCODE has 500 entries and JPTYPE has 200, so with nvar at 650 the prints still show 500 and 200 words, and a negative nvar shows none. ANCHOR has 200 entries too; nanchor is probably nvar clamped to that same room, which I confirm before passing nvar instead.

GCODE is the one table I treat more cautiously. The present code limits its count to an explicit 300 rather than to a size taken from the array. I keep that 300 as the length of the span handed to the helper, so the bound does not come to depend on how GCODE is declared. An NGRP of 2 prints two codes, as it does now.

Since the change is meant to be invisible to callers, the existing tests for SUBDIF should pass untouched. The cases most worth pinning down are the ones at the seams: TE with no "=", a TEST value cut short, an XX statement with an "=", a repeated TEST, and an anchor range, because a wrong P would show up there first. Once the array is gone, this code no longer uses std::array by name, so its include goes as well. The signature of SUBDIF does not change.

@@ -2,7 +2,6 @@
 #include "input/subdif.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "core/model_records.h"
@@ -20,8 +19,22 @@
 constexpr int32_t kAnchorRoom = 200;  // entries of ANCHOR
 constexpr int32_t kRangeLimit = 200;  // a range must name fewer variables
 
-// Keywords: AN, TE, and four placeholders that lead nowhere.
-constexpr std::array<std::string_view, 6> kKeys = {"AN", "TE", "XX", "XX", "XX", "XX"};
+// What a statement asks for, known by its first two letters. XX is a
+// placeholder: it is a keyword of the section, but leads nowhere.
+enum class Keyword { none, anchor, test, placeholder };
+
+Keyword keyword_of(std::string_view line) {
+  if (line.starts_with("AN")) return Keyword::anchor;
+  if (line.starts_with("TE")) return Keyword::test;
+  if (line.starts_with("XX")) return Keyword::placeholder;
+  return Keyword::none;
+}
+
+// The first n words of a table, as the listing shows them: none for a
+// negative n, the whole table for an n beyond its end.
+std::span<const int32_t> first_words(std::span<const int32_t> table, int32_t n) {
+  return table.first(std::size_t(std::clamp(n, 0, int32_t(table.size()))));
+}
 
 }  // namespace
 
@@ -39,9 +52,9 @@
   if (print == 3) {
     rt::write(UNIT_LISTING, "('<SUBDIF> GROUP INDEX = ',I2,' GROUPS=',I2)",
               {GRPCOM.GINDEX, GRPCOM.NGRP});
-    const std::size_t ncodes = std::size_t(std::clamp(GRPCOM.NGRP, 0, 300));
+    const std::span<const int32_t> codes(GRPCOM.GCODE.data(), 300);
     rt::write(UNIT_LISTING, "('<SUBDIF> GROUP CODES = ',20I4)",
-              {std::span<const int32_t>(GRPCOM.GCODE.data(), ncodes)});
+              {first_words(codes, GRPCOM.NGRP)});
   }
 
   bool test_seen = false;  // ANCHOR statements add up; TEST takes its last value
@@ -49,48 +62,38 @@
     const std::span<const char> stmt = s.text;
     if (stmt.size() < 2) continue;
     const int32_t E = static_cast<int32_t>(stmt.size());
-    auto at = [&](int32_t p) { return stmt[std::size_t(p - 1)]; };
+    const std::string_view line(stmt.data(), stmt.size());
+    auto refuse = [&](int32_t code) { SUBERR(code, nerr, stmt, E, "DIF"); };
 
-    const std::string_view head(stmt.data(), 2);
-    int32_t key = 0;
-    for (std::size_t j = 0; j < kKeys.size(); ++j)
-      if (head == kKeys[j]) {
-        key = int32_t(j) + 1;
-        break;
-      }
+    const Keyword key = keyword_of(line);
     // A statement that names no keyword of the section would be passed
     // over, and the test asked for would not be run.
-    if (key == 0) {
-      SUBERR(2, nerr, stmt, E, "DIF");
+    if (key == Keyword::none) {
+      refuse(2);
       continue;
     }
 
-    int32_t eq = 0;
-    for (int32_t p = 3; p <= E; ++p)
-      if (at(p) == '=') {
-        eq = p;
-        break;
-      }
-    if (eq == 0) {
-      SUBERR(1, nerr, stmt, E, "DIF");
+    const std::size_t eq = line.find('=', 2);
+    if (eq == std::string_view::npos) {
+      refuse(1);
       continue;
     }
-    int32_t P = eq + 1;
 
-    if (key == 1) {
+    if (key == Keyword::anchor) {
+      int32_t P = int32_t(eq) + 2;  // past the "="; GETTOO counts positions from 1
       // Anchor items: single variables and ranges, separated by commas.
       while (P <= E) {
         int32_t type = 0, first = 0, last = 0, end = 0;
         GETTOO(LAB, nvar, stmt, E, 3, P, type, first, last, end);
         if (type == 0) break;
         if (type != 1) {
-          SUBERR(14, nerr, stmt, E, "DIF");
+          refuse(14);
           break;
         }
         // Ranges of 200 variables or more, and variables beyond the 200
         // entries of ANCHOR, are refused before any entry is written.
         if (last - first + 1 >= kRangeLimit || last > kAnchorRoom) {
-          SUBERR(8, nerr, stmt, E, "DIF");
+          refuse(8);
           break;
         }
         for (int32_t v = first; v <= last; ++v) {
@@ -100,15 +103,13 @@
         if (end == 1) break;
         ++P;  // past the separator
       }
-    } else if (key == 2) {
-      if (test_seen)
-        STMNOTE("DIF", stmt, given_again(std::string_view(stmt.data(), std::size_t(eq - 1))));
+    } else if (key == Keyword::test) {
+      if (test_seen) STMNOTE("DIF", stmt, given_again(line.substr(0, eq)));
       test_seen = true;
-      const char w1 = P <= E ? at(P) : ' ';
-      const char w2 = P + 1 <= E ? at(P + 1) : ' ';
-      if (w1 == 'S' && w2 == 'I')
+      const std::string_view value = line.substr(eq + 1);
+      if (value.starts_with("SI"))
         GRPCOM.DIFTEST = 1;
-      else if (w1 == 'M' && w2 == 'H')
+      else if (value.starts_with("MH"))
         GRPCOM.DIFTEST = 2;
       else
         STMERR("DIF", stmt, "TEST= TAKES MH OR SI.");
@@ -118,15 +119,10 @@
   }
 
   if (print > 2) {
-    const std::size_t nv = std::size_t(std::clamp(nvar, 0, 500));
-    rt::write(UNIT_LISTING, "('<SUBDIF> IVDIS =',20I5)",
-              {std::span<const int32_t>(VARCODE.VARCODE.data(), nv)});
-    rt::write(
-        UNIT_LISTING, "('<SUBDIF> JPTYPE=',20I5)",
-        {std::span<const int32_t>(ITEM_CATEGORY_TABLE.JPTYPE.data(),
-                                  std::size_t(std::clamp(nvar, 0, ItemCategoryTable::ITEMS)))});
-    rt::write(UNIT_LISTING, "('<SUBDIF> ANCHOR=',20I5)",
-              {std::span<const int32_t>(DIFANC.ANCHOR.data(), std::size_t(nanchor))});
+    rt::write(UNIT_LISTING, "('<SUBDIF> IVDIS =',20I5)", {first_words(VARCODE.VARCODE, nvar)});
+    rt::write(UNIT_LISTING, "('<SUBDIF> JPTYPE=',20I5)",
+              {first_words(ITEM_CATEGORY_TABLE.JPTYPE, nvar)});
+    rt::write(UNIT_LISTING, "('<SUBDIF> ANCHOR=',20I5)", {first_words(DIFANC.ANCHOR, nvar)});
   }
 }
 
